In the device data widget, the settings of the message, contact and app buttons are scattered. Node name, text id, tab index and usage event sit in four separate groups of constants, so reading or changing one button means matching four names by eye, and a mismatched pair still compiles. Each button's settings should be kept together in one place, and the layout lookup, the count texts, the click table and the click handlers should all take them from there. This is a pure cleanup: node names, text ids, usage events, tab indexes and shown counts stay as they are.

The widget has three buttons, and four facts belong to each of them: the node name in the layout, the string resource for its text, the usage event of a click and the tab index a click chooses. The present constants are grouped by kind of fact instead of by button. For the contact button that means kContactButton, kContactTextId, kContactsTab and kContactUsageEvent, which stand in four groups. Nothing in their definitions says that these four belong together except the similarity of their names, and that similarity is imperfect: the message button uses kSmsButton, kSmsTextId and kSmsUsageEvent, but its tab is called kMessagesTab.

The cost shows up where the constants are used. Each click handler passes a usage event and a tab index that have to be paired by hand, and a call such as SelectTab(kSmsUsageEvent, kContactsTab) compiles without complaint. The widget would then count one button and open the tab of another. The present pairs are all correct, so there is no wrong behaviour to repair. What I want to remove is the repeated matching of parallel names.

I put the four facts into a small struct, TabButton, and define one constexpr record per button. The records keep the names kSmsButton, kContactButton and kAppButton, which until now stand for the node names alone. OnCreate then looks up kSmsButton.node, the count text uses kSmsButton.textId, and the handler passes kSmsButton.usageEvent and kSmsButton.tab. Both arguments of SelectTab now carry the same record name, so a mixed pair is visible within the line itself.

The obvious next step would be an array of records with a loop over it, but I stop short of that. The button pointers and the totals are separate members, and the app count has its own rule, so a loop would need member pointers and a special case for the third entry. Merging the three handlers into one would also mean changing the class declaration, because the event table takes a member function for each row. Three named records remove the scattered constants without touching the class interface.

Two example clicks show that the results stay the same. A click on the contact button reaches OnContactTab, which today calls SelectTab with kContactUsageEvent and kContactsTab, that is 78 and 2. With the record it passes kContactButton.usageEvent and kContactButton.tab, again 78 and 2. For the message button the values are 80 and 1 both before and after.

The texts behave the same way. With m_nAppTotal at 25, the app button gets text 336 with the count 24, because the expression subtracts one from a positive total. With m_nAppTotal at 0 the count is 0. I leave that expression and the comment that explains it alone, and only the source of the text id changes from kAppTextId to kAppButton.textId. The format comments with their single %d move next to the records, since the rule that each text needs exactly one %d still applies to those resources.

The records use positional initialisation, which keeps each button on one line but has a weakness: three of the four fields are plain numbers, so swapping two of them inside a record would still compile. The field comments directly above the records make the order easy to check, and there is now a single line per button to check instead of four. The event table stays constexpr, because reading a member of a constexpr record is itself a constant expression. The struct and the records live in the file's unnamed namespace, so the home page, which hosts the widget and hands its frame and message number to SetTabTarget, is not affected.

A test should pin the values down per button, since transcribing them is the one place where this can go wrong. A click on To_sms_tab_btn, To_contact_tab_btn and To_app_tab_btn should post wParam 1, 2 and 3 to the target window, and probably record the events 80, 78 and 77. For the texts, a total of 25 apps should show 24, while message and contact totals should appear unreduced on their own buttons.

@@ -22,23 +22,18 @@
 namespace {
 
 constexpr const wchar_t* kLayout = L"Mobile_Data_Window";
-constexpr const wchar_t* kSmsButton = L"To_sms_tab_btn";
-constexpr const wchar_t* kContactButton = L"To_contact_tab_btn";
-constexpr const wchar_t* kAppButton = L"To_app_tab_btn";
 
-constexpr UINT kSmsTextId = 334;      // "信息      %d条"
-constexpr UINT kContactTextId = 335;  // "通讯录    %d位"
-constexpr UINT kAppTextId = 336;      // "游戏·应用 %d个"
+// What belongs to one of the three buttons.
+struct TabButton {
+    const wchar_t* node;  // its name in the layout
+    UINT textId;          // the string resource of its count text
+    int usageEvent;       // the usage event of a click
+    WPARAM tab;           // the tab index of the frame's tab-select message
+};
 
-// The tab indexes of the frame's tab-select message.
-constexpr WPARAM kMessagesTab = 1;
-constexpr WPARAM kContactsTab = 2;
-constexpr WPARAM kAppsTab = 3;
-
-// Usage events of the three buttons.
-constexpr int kSmsUsageEvent = 80;
-constexpr int kContactUsageEvent = 78;
-constexpr int kAppUsageEvent = 77;
+constexpr TabButton kSmsButton{L"To_sms_tab_btn", 334, 80, 1};          // "信息      %d条"
+constexpr TabButton kContactButton{L"To_contact_tab_btn", 335, 78, 2};  // "通讯录    %d位"
+constexpr TabButton kAppButton{L"To_app_tab_btn", 336, 77, 3};          // "游戏·应用 %d个"
 
 // The string resource itself is the swprintf format, so each text needs exactly one %d for the
 // int. A result that does not fit the 96 wide characters makes swprintf return a negative value,
@@ -73,9 +68,9 @@
     // skips it.
     m_pRoot = BindLayout(kLayout);
     if (m_pRoot) {
-        m_pSmsButton = m_pRoot->FindChild(kSmsButton);
-        m_pContactButton = m_pRoot->FindChild(kContactButton);
-        m_pAppButton = m_pRoot->FindChild(kAppButton);
+        m_pSmsButton = m_pRoot->FindChild(kSmsButton.node);
+        m_pContactButton = m_pRoot->FindChild(kContactButton.node);
+        m_pAppButton = m_pRoot->FindChild(kAppButton.node);
     }
     return 0;
 }
@@ -107,10 +102,10 @@
 // With 25 apps reported the button shows 24; totals of 1 and 0 both show 0. The redraw comes once,
 // after all three texts are set.
 void CDeviceDataShow::UpdateButtonTexts() {
-    SetCountText(m_pSmsButton, kSmsTextId, m_nShortMsgTotal);
-    SetCountText(m_pContactButton, kContactTextId, m_nContactTotal);
+    SetCountText(m_pSmsButton, kSmsButton.textId, m_nShortMsgTotal);
+    SetCountText(m_pContactButton, kContactButton.textId, m_nContactTotal);
     // The phone counts its own companion app among the apps; an empty list still shows 0.
-    SetCountText(m_pAppButton, kAppTextId, m_nAppTotal > 0 ? m_nAppTotal - 1 : 0);
+    SetCountText(m_pAppButton, kAppButton.textId, m_nAppTotal > 0 ? m_nAppTotal - 1 : 0);
     if (m_pRoot) {
         Plugin_Redraw(m_pRoot, 0);
     }
@@ -120,25 +115,25 @@
     // Pairs a node name and an event with its handler. A further button needs an entry here and a
     // larger array size.
     static constexpr std::array<PluginEventEntry<CDeviceDataShow>, 3> kEvents{{
-        {kSmsButton, PLUGIN_EVENT_CLICK, &CDeviceDataShow::OnSmsTab},
-        {kContactButton, PLUGIN_EVENT_CLICK, &CDeviceDataShow::OnContactTab},
-        {kAppButton, PLUGIN_EVENT_CLICK, &CDeviceDataShow::OnAppTab},
+        {kSmsButton.node, PLUGIN_EVENT_CLICK, &CDeviceDataShow::OnSmsTab},
+        {kContactButton.node, PLUGIN_EVENT_CLICK, &CDeviceDataShow::OnContactTab},
+        {kAppButton.node, PLUGIN_EVENT_CLICK, &CDeviceDataShow::OnAppTab},
     }};
     return DispatchPluginEvent<CDeviceDataShow>(*this, kEvents, node, args);
 }
 
 LRESULT CDeviceDataShow::OnSmsTab(IPlugin*, int, int) {
-    SelectTab(kSmsUsageEvent, kMessagesTab);
+    SelectTab(kSmsButton.usageEvent, kSmsButton.tab);
     return 0;
 }
 
 LRESULT CDeviceDataShow::OnContactTab(IPlugin*, int, int) {
-    SelectTab(kContactUsageEvent, kContactsTab);
+    SelectTab(kContactButton.usageEvent, kContactButton.tab);
     return 0;
 }
 
 LRESULT CDeviceDataShow::OnAppTab(IPlugin*, int, int) {
-    SelectTab(kAppUsageEvent, kAppsTab);
+    SelectTab(kAppButton.usageEvent, kAppButton.tab);
     return 0;
 }
 
